Reading a compressed entry from an archive first copies its whole packed data into the archive's work buffer, and that buffer never shrinks while the archive stays open. One very large entry therefore keeps as much memory occupied as its packed size, long after the read is over. Large compressed entries should unpack with a small, fixed amount of working memory, whether they are unenciphered or have only their first blocks enciphered. Mixed-cipher entries may still be held whole, because their cipher runs through the entire entry. Unpacked bytes, failures and trace texts should stay as they are.

ReadEntry has one route for everything that is not a plain stored entry. It computes length, which is storedSize for an enciphered entry and packedSize otherwise, grows m_work to that length, reads the whole range into it and then works on the result. For a compressed entry the last step is a single uncompress call from m_work into the destination. The packed bytes are thus completely in memory before the first output byte is written.

The comment at the resize says that the buffer only grows, and that is deliberate: later reads of the same size or less allocate nothing. The price is that the largest entry ever read sets the footprint of the open archive. An archive with thousands of small files and one huge one pays for the huge one from the moment it is read.

Nothing in zlib requires this. A zlib stream can be unpacked with inflate, which accepts its input in parts and keeps its own window between calls. The destination already has room for the whole result, because the caller supplies a buffer of at least realSize bytes. Only the packed side needs to pass through a working buffer, and a fixed piece of it is enough.

The ciphers decide which entries can take this route. DecipherFirstBlocks treats only the first 20 blocks, which are 160 bytes, so a first piece that contains them can be deciphered by itself and all later pieces are used as read. DecipherMixed is different: it counts blocks from the start of the data it is given, and it takes no starting position. Calling it on each piece would restart that count and garble the data. Rebuilding its loop here from TransformBlock and ShuffleBlock would duplicate the cipher in a second file. Mixed entries therefore stay on the present route, and the buffer can still grow for them.

I choose a piece of 64 KiB. It is a multiple of the 8-byte block and far larger than the 160 leading bytes, and a static_assert states both conditions, so that a later change of the constant cannot quietly break the deciphering of the first piece. Entries whose length is at most one piece also stay on the present route. They cannot grow the buffer beyond a piece, and for them a single uncompress call is the simplest thing that works.

Another possibility is to release m_work after a large read. That would free the memory afterwards, but the peak would remain, and successive large reads would allocate and fill the buffer again each time. Unpacking in place from GetData would avoid the buffer as well, but the comment above ReadEntry rejects it, because reading a mapped view whose pages went cold is slower and less steady. Reading pieces with Read keeps to that decision.

The inflate state needs an inflateEnd on every way out, including a read that fails halfway. I put it into a small class, PieceUnpacker, whose destructor does this, and I delete its copy operations because zlib's state refers back to the z_stream it was set up with. Feed takes one piece, WantsMore says whether another is useful, and Result and Written report the outcome in the terms uncompress uses.

The boundary cases lie in Feed. If a piece is used up and the stream has not ended, inflate returns Z_OK and the next piece follows. This also holds when the destination is exactly full and only the end of the stream, with its checksum, is still to come in the next piece. If the destination is full and the stream has more to give, a further inflate call makes no progress and returns Z_BUF_ERROR, which ends the loop. No byte is written beyond realSize, since avail_out starts at that value.

Result has to translate the codes, because uncompress does so too. Z_STREAM_END becomes Z_OK, and a stream that asks for a dictionary becomes Z_DATA_ERROR. When the packed bytes run out before the end, the code is Z_DATA_ERROR if there is still room, and Z_BUF_ERROR if there is none. The code appears in the trace line, so a maintainer who reads it should not have to know which route the entry took. For the same reason I move the final comparison and the Trace call into one helper, CheckUnpacked, that both routes use with the same text.

One difference would creep in without an extra test. Today the whole range is read at once, so an entry that reaches past the end of the source fails even if its zlib stream ends earlier. In pieces, the loop would stop at the end of the stream and never ask for the missing part. I therefore compare at + length with GetSize before the first piece. The sum is formed in 64 bits, because at is a std::uint64_t, so it cannot wrap for these field sizes.

Take an unenciphered entry with kCompressed, a packedSize of 200000 and a realSize of 1000000. Today m_work grows to 200000 bytes if it is smaller, and stays there. With the new route m_work needs 65536 bytes; three full pieces cover 196608 bytes and a fourth brings the remaining 3392. The destination receives the same 1000000 bytes. If the stream ends properly after only 999000 bytes, both routes arrive at Z_OK with 999000 written, trace that the entry does not unpack, and return false.

For the cipher case, take an entry with kCompressed and kFirstBlocksCipher and a storedSize of 80000. Today 80000 bytes are read and the first 160 are deciphered. Afterwards the first piece of 65536 bytes is deciphered in exactly the same 160 bytes, and the second piece of 14464 bytes goes to inflate as it is. Any padding behind the zlib stream is ignored, as it is now, because inflate stops at Z_STREAM_END.

Callers need no change. The file system passes a buffer of realSize plus 8 bytes, and only the realSize part is offered to inflate. A failed read may leave the destination partly written, which can already happen when uncompress fails; it can now also happen when a later piece cannot be read. The interface already says that the call writes exactly realSize bytes or fails, so a caller should not use the buffer after a false return.

Tests should pin down the boundaries: packed lengths of 65536 and 65537 bytes, which fall on either side of the condition, and a length whose last piece holds only a few bytes of the checksum. Poorly compressible data makes such entries easy to build. I would also cover a large first-blocks entry, a large mixed entry that must still unpack through the whole buffer, a large stream cut short, and one that yields more than realSize. The last two must return false, and the bytes behind realSize must stay untouched.

@@ -3,7 +3,9 @@
  * single entries on request. Open picks a table reader by version; both readers pass their entries
  * through AddEntry, whose size checks bound what ReadEntry later reads and unpacks. Find returns a
  * copy of an entry, which the caller gives to ReadEntry. The data source is only pointed to, so it
- * must outlive the use of the archive, and the work buffer is shared by successive reads.
+ * must outlive the use of the archive, and the work buffer is shared by successive reads. Large
+ * compressed entries pass through that buffer in pieces, so that it need not grow to their size;
+ * only the mixed cipher needs an entry whole.
  */
 #include "res/file/Archive.h"
 
@@ -28,6 +30,11 @@
 constexpr std::uint64_t kMinV1Entry = 4 + 17;
 constexpr std::uint64_t kMaxInflateRatio = 1032;  // deflate cannot do better
 
+// Packed bytes that ReadEntry takes at a time from a large compressed entry.
+constexpr std::uint32_t kPieceSize = 64 * 1024;
+static_assert(kPieceSize % kBlock == 0 && kPieceSize >= kLeadBlocks * kBlock,
+              "the first piece holds every block that the first-blocks cipher treats");
+
 // 0x4A becomes 0xA4. The cast drops the bits that the left shift pushed above the byte.
 std::uint8_t SwapNibbles(std::uint8_t b) { return static_cast<std::uint8_t>((b << 4) | (b >> 4)); }
 
@@ -43,6 +50,58 @@
     }
     const std::string_view e(ext, 4);
     return e == ".gnd" || e == ".gat" || e == ".act" || e == ".str";
+}
+
+// Unpacks one zlib stream into a fixed destination, taking the packed bytes in pieces. Result and
+// Written report what uncompress would report for the same stream in one buffer.
+class PieceUnpacker {
+public:
+    PieceUnpacker(void* destination, std::uint32_t room) {
+        m_stream.next_out = static_cast<Bytef*>(destination);
+        m_stream.avail_out = room;
+        m_rc = inflateInit(&m_stream);
+        m_started = m_rc == Z_OK;
+    }
+    ~PieceUnpacker() {
+        if (m_started) inflateEnd(&m_stream);
+    }
+    PieceUnpacker(const PieceUnpacker&) = delete;
+    PieceUnpacker& operator=(const PieceUnpacker&) = delete;
+
+    // False once the stream has ended or failed; further pieces are then of no use.
+    bool WantsMore() const { return m_rc == Z_OK; }
+
+    void Feed(std::uint8_t* piece, std::uint32_t length) {
+        m_stream.next_in = piece;
+        m_stream.avail_in = length;
+        // Packed bytes are left over only when the destination is full. The next call then makes
+        // no progress and gives Z_BUF_ERROR, which ends the loop.
+        do {
+            m_rc = inflate(&m_stream, Z_NO_FLUSH);
+        } while (m_rc == Z_OK && m_stream.avail_in > 0);
+    }
+
+    // To be asked after the last piece: Z_OK only for a stream that came to its end.
+    int Result() const {
+        if (m_rc == Z_STREAM_END) return Z_OK;
+        if (m_rc == Z_NEED_DICT) return Z_DATA_ERROR;
+        if (m_rc == Z_OK || m_rc == Z_BUF_ERROR) return m_stream.avail_out ? Z_DATA_ERROR : Z_BUF_ERROR;
+        return m_rc;
+    }
+    unsigned long Written() const { return m_stream.total_out; }
+
+private:
+    z_stream m_stream{};
+    int m_rc = Z_OK;
+    bool m_started = false;
+};
+
+// A stream that ends early still gives Z_OK, so the size has to be compared as well. On failure
+// the destination may already be partly written.
+bool CheckUnpacked(const ArchiveEntry& e, int rc, unsigned long got) {
+    if (rc == Z_OK && got == e.realSize) return true;
+    Trace("Archive : entry %s does not unpack (%d, %lu of %u bytes)", e.key.Name(), rc, got, e.realSize);
+    return false;
 }
 
 }  // namespace
@@ -270,6 +329,8 @@
 // The stored bytes are read into the work buffer rather than used in place:
 // a copy by the data source is cheaper and steadier than reading a mapped
 // view whose pages went cold. A plain entry goes straight to the destination.
+// A large compressed entry is read and unpacked piece by piece, unless the
+// mixed cipher, which counts blocks from the entry's start, needs it whole.
 bool CArchive::ReadEntry(const ArchiveEntry& e, void* destination, std::size_t capacity) {
     if (!m_source || !destination || capacity < e.realSize) return false;
     const std::uint64_t at = kHeaderSize + std::uint64_t{e.dataOffset};
@@ -281,8 +342,23 @@
     }
     // Deciphering works on whole stored blocks; unpacking needs the packed bytes.
     const std::uint32_t length = enciphered ? e.storedSize : e.packedSize;
-    // The buffer only grows, so later reads of the same size or less allocate nothing; bytes
-    // beyond length may be left from an earlier entry.
+    if ((e.flags & kCompressed) && !(e.flags & kMixedCipher) && length > kPieceSize) {
+        // The whole range is tested first, since the stream may end before the last piece is read.
+        if (at + length > m_source->GetSize()) return false;
+        if (m_work.size() < kPieceSize) m_work.resize(kPieceSize);
+        PieceUnpacker unpacker(destination, e.realSize);
+        for (std::uint32_t done = 0; done < length && unpacker.WantsMore();) {
+            const std::uint32_t n = std::min(kPieceSize, length - done);
+            if (!m_source->Read(at + done, n, m_work.data())) return false;
+            // All the enciphered blocks lie in the first piece.
+            if (done == 0 && (e.flags & kFirstBlocksCipher)) EntryCipher::DecipherFirstBlocks(m_work.data(), n);
+            unpacker.Feed(m_work.data(), n);
+            done += n;
+        }
+        return CheckUnpacked(e, unpacker.Result(), unpacker.Written());
+    }
+    // Any other entry is held whole. The buffer only grows, so later reads of the same size or
+    // less allocate nothing; bytes beyond length may be left from an earlier entry.
     if (m_work.size() < length) m_work.resize(length);
     if (!m_source->Read(at, length, m_work.data())) return false;
     if (e.flags & kMixedCipher)
@@ -298,13 +374,6 @@
     // For an enciphered entry length includes the padding after the zlib stream; uncompress stops
     // at the end of the stream and ignores the rest.
     const int rc = uncompress(static_cast<Bytef*>(destination), &got, m_work.data(), length);
-    // got goes in as the room available and comes back as the bytes written. A stream that ends
-    // early still returns Z_OK, so the size has to be compared as well. On failure the destination
-    // may already be partly written.
-    if (rc != Z_OK || got != e.realSize) {
-        Trace("Archive : entry %s does not unpack (%d, %lu of %u bytes)", e.key.Name(), rc,
-              static_cast<unsigned long>(got), e.realSize);
-        return false;
-    }
-    return true;
-}
+    // got goes in as the room available and comes back as the bytes written.
+    return CheckUnpacked(e, rc, got);
+}
